The tests of the checked save leave gaps. After a save that is told to lose characters, the file is only known to differ from the old one, so a truncated file would pass. The character check and the checked save are tried only on text inserted in one piece, although users edit, undo and save again. No case here has more lost characters than the report lists. Please pin down what such a file holds, also when it is written in place, and cover edited and undone text and longer lists. Failed and stopped saves should also tell their reason.

The weakest check is the one after `save_unchecked` in the losing-save test. It says `EXPECT_NE(dir.read_file(L"saved.txt"), original)` and then that the document is no longer modified. An empty file, a file cut after its first line and a file with the wrong lines replaced would all satisfy it. This is the save in which the user accepts a loss, so the test should show that the loss is limited to what the report announced.

The right comparison already exists in `TheLinesReportedAreThoseTheSavedFileChanges`. That test loads the saved file in the same character set, compares it line by line with the document and requires the changed lines to be the reported ones. It sits inline in one loop, so the other test cannot use it. I move it into `expect_reported_lines_changed`, which takes the document, the file name, the character set and the report, and I call it from both tests.

A different way would be to write the expected bytes of every lossy case by hand. I decide against that for the Shift_JIS and EUC-JP cases, because a code page may give either a best-fit letter or a default character for U+00E9. The exact byte then depends on the system's tables and not on the document. Reading the file back states the property that matters without fixing that byte.

The shared comparison has one limit. A report lists only its first five characters, so lines beyond those would look changed but not reported. The helper therefore first asserts that `report.listed` equals `report.count`. A future case with more losses then fails with a clear cause instead of a confusing difference between two lists. The helper returns void, so the `ASSERT_` macros keep working inside it.

The five-entry limit needs a case of its own. I use a four-line Latin-1 case with two lost characters on line 0, two on line 1, none on line 2 and three on line 3. The count must be 7, while the list must stop at line 3, column 0. A report that stopped counting when its list was full would give 5, and one that kept the last characters instead of the first would give other places.

The second gap is edited text. The document keeps its lines in a gap buffer, and `lines_from` hands them out in pieces, so a scan after an edit in the middle probably crosses a piece boundary that a single insertion at the start does not create. If the scan lost its line number there, a text inserted in one go might never show it.

An example with values makes this concrete. I insert 3000 plain lines and then U+65E5 at line 1500, column 5, so the Latin-1 report must hold exactly that place. Inserting U+672C and a line end at the start of line 10 must give two places: line 10, column 0, and line 1501, column 5. One `undo` brings back the single place on line 1500, and a second one brings the count to 0.

The save needs the same treatment, because it checks lines while it writes them. The existing tests use 40000 lines as a length at which the check runs beside the write, so I run the edited save with 3000 and with 40000 lines. U+00E9 goes into the middle line, which Latin-1 keeps, and U+65E5 goes into line 1, which it cannot keep. The first save must return `kLost`, report line 1, column 0, and leave the file as "old".

After one `undo`, the same document must be saved whole. Here I can compare exact bytes, because U+00E9 is the single byte E9 in Latin-1 and everything else is ASCII. It is also what a user does after such a refusal: take the character out and save again. A failure that left anything behind in the document or in the folder would show at this point.

Several tests ask the same question about the folder: does the file have these bytes, and is no temporary file beside it? Today they answer it with `names_in`, a local `FindFirstFileW` loop, and a separate read. The test support already offers `folder_entries`, which returns the sorted names without "." and "..", so the local loop is a duplicate. `expect_only_file` combines that listing with the content check. `std::sort` goes with the loop, and so does the `<algorithm>` include, while `<windows.h>` is still needed for `DWORD` and the error codes.

The in-place case covers a refused save and a harmless one, but not a save that is told to lose a character. I add one with "a", a line end and U+65E5 in Latin-1, where the writer puts "?" for anything above U+00FF. The expected file is "a\r\n?", which is 4 bytes and shorter than the 8 bytes of "one\r\ntwo" already there. A target that was not cut before the write would keep a tail and fail the check.

The failing saves check the `SaveResult` but not the reason, although the writer keeps it for the caller that tells the user. For a missing folder `error()` is `ERROR_PATH_NOT_FOUND`, and I check it for the checked and the unchecked save. For a stopped save `stopped()` is true and `error()` is `ERROR_CANCELLED`. These constants are signed while `DWORD` is unsigned, so I cast them to avoid a sign-comparison warning inside the gtest macros.

The stopped test also ends too early. It shows that the old file stays and the document stays modified, but not that the document can still be saved. I follow the two stopped saves with one through a writer without an observer and require all 100000 lines in the file. For that the loop that builds the text also builds the expected bytes, with a plain line feed where the document has CR LF.

None of this asks the program for new behaviour. The expectations rest on what the document and the writer promise in their headers, and on checks the tests already make. The point that leans most on an inference is `undo`: I take it that the `insert` helper performs one command per call and so makes one undo step. The existing tests find the document modified after such an insertion, which fits that.

@@ -12,7 +12,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +34,28 @@
   for (uint32_t i = 0; i < r.listed; ++i)
     out.push_back({r.first[i].line, r.first[i].column, r.first[i].code_point});
   return out;
+}
+
+// Loads a file that d was saved to in the character set: its lines are those
+// of d, except the ones that hold the reported characters. For reports that
+// list every character they count.
+void expect_reported_lines_changed(Document& d, const std::wstring& name, int charset,
+                                   const zevo::UnwritableReport& report) {
+  ASSERT_EQ(report.listed, report.count);
+  Document back;
+  auto reader = std::make_unique<zevo::TextFileR>(charset);
+  ASSERT_TRUE(reader->open(name.c_str()));
+  ASSERT_TRUE(back.open_file(std::move(reader)).text_in);
+  ASSERT_EQ(back.line_count(), d.line_count());
+  std::vector<uint32_t> changed, reported;
+  for (uint32_t i = 0; i < d.line_count(); ++i) {
+    if (line(back, i) != line(d, i)) changed.push_back(i);
+  }
+  for (const Place& p : places(report)) {
+    if (reported.empty() || reported.back() != p.line) reported.push_back(p.line);
+  }
+  EXPECT_EQ(reported, changed);
+  EXPECT_EQ(report.count > 0, !changed.empty());
 }
 
 const wchar_t kText[] = L"int x;\r\ncaf\u00E9\r\n\U0001F600 and \u00E9\r\n\u65E5\u672C";
@@ -60,6 +81,37 @@
   EXPECT_EQ(d.is_modified(), modified);
   EXPECT_EQ(all_text(d), kText);
   d.del_handler(&events);
+}
+
+TEST(DocumentUnwritable, MoreLostCharactersThanAreListedAreAllCounted) {
+  Document d;
+  insert(d, DPos(0, 0), L"ab\u65E5c\u672C\r\n\u65E5\u672C\r\nplain\r\n\u65E5\u672C\u65E5");
+  const zevo::UnwritableReport report = d.find_unwritable(kCsLatin1);
+  EXPECT_EQ(report.count, 7u);
+  EXPECT_EQ(places(report), (std::vector<Place>{{0, 2, 0x65E5},
+                                                {0, 4, 0x672C},
+                                                {1, 0, 0x65E5},
+                                                {1, 1, 0x672C},
+                                                {3, 0, 0x65E5}}));
+}
+
+// Edits in the middle of the text and near its top: the places are those of
+// the text as it stands, after an undo too.
+TEST(DocumentUnwritable, ThePlacesFollowTheEditsAndTheirUndo) {
+  Document d;
+  std::wstring text;
+  for (int i = 0; i < 3000; ++i)
+    text += L"plain line " + std::to_wstring(i) + L"\r\n";
+  insert(d, DPos(0, 0), text);
+  insert(d, DPos(5, 1500), L"\u65E5");
+  EXPECT_EQ(places(d.find_unwritable(kCsLatin1)), (std::vector<Place>{{1500, 5, 0x65E5}}));
+  insert(d, DPos(0, 10), L"\u672C\r\n");
+  EXPECT_EQ(places(d.find_unwritable(kCsLatin1)),
+            (std::vector<Place>{{10, 0, 0x672C}, {1501, 5, 0x65E5}}));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(places(d.find_unwritable(kCsLatin1)), (std::vector<Place>{{1500, 5, 0x65E5}}));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.find_unwritable(kCsLatin1).count, 0u);
 }
 
 TEST(DocumentUnwritable, TheLinesReportedAreThoseTheSavedFileChanges) {
@@ -77,36 +129,16 @@
     zevo::TextFileW writer(charset, zevo::kLineEndCrLf);
     ASSERT_TRUE(writer.open((dir / L"out.txt").c_str()));
     ASSERT_TRUE(d.save_file(writer));
-    Document back;
-    auto reader = std::make_unique<zevo::TextFileR>(charset);
-    ASSERT_TRUE(reader->open((dir / L"out.txt").c_str()));
-    ASSERT_TRUE(back.open_file(std::move(reader)).text_in);
-    ASSERT_EQ(back.line_count(), d.line_count());
-    std::vector<uint32_t> changed, reported;
-    for (uint32_t i = 0; i < d.line_count(); ++i) {
-      if (line(back, i) != line(d, i)) changed.push_back(i);
-    }
-    for (const Place& p : places(report)) {
-      if (reported.empty() || reported.back() != p.line) reported.push_back(p.line);
-    }
-    EXPECT_EQ(reported, changed);
-    EXPECT_EQ(report.count > 0, !changed.empty());
-  }
-}
-
-// The names in a folder, sorted.
-std::vector<std::wstring> names_in(const lumora_test::TempDir& dir) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((dir / L"*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  std::sort(names.begin(), names.end());
-  return names;
+    expect_reported_lines_changed(d, dir / L"out.txt", charset, report);
+  }
+}
+
+// The folder holds the file of that name with those bytes, and nothing else:
+// no temporary file is left beside it.
+void expect_only_file(const lumora_test::TempDir& dir, const std::wstring& name,
+                      const std::string& bytes) {
+  EXPECT_EQ(lumora_test::folder_entries(dir.path()), std::vector<std::wstring>{name});
+  EXPECT_EQ(dir.read_file(name), bytes);
 }
 
 // A save that finds a lost character writes nothing, whether the first one is
@@ -145,15 +177,16 @@
               scrivel::doc::SaveResult::kLost);
     EXPECT_EQ(lost.count, expected.count);
     EXPECT_EQ(places(lost), places(expected));
-    EXPECT_EQ(dir.read_file(L"saved.txt"), original);
-    EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"saved.txt"});
+    expect_only_file(dir, L"saved.txt", original);
     EXPECT_TRUE(d.is_modified());
 
-    // Told to, the same document writes what the encoder makes of it.
+    // Told to, the same document writes what the encoder makes of it: the
+    // whole text, changed on the reported lines only.
     zevo::TextFileW anyway(c.charset, zevo::kLineEndCrLf);
     EXPECT_EQ(d.save_unchecked(anyway, (dir / L"saved.txt").c_str()),
               scrivel::doc::SaveResult::kSaved);
     EXPECT_NE(dir.read_file(L"saved.txt"), original);
+    expect_reported_lines_changed(d, dir / L"saved.txt", c.charset, lost);
     EXPECT_FALSE(d.is_modified());
   }
 }
@@ -168,9 +201,8 @@
   EXPECT_EQ(d.save_checked(writer, (dir / L"out.txt").c_str(), &lost),
             scrivel::doc::SaveResult::kSaved);
   EXPECT_EQ(lost.count, 0u);
-  EXPECT_EQ(dir.read_file(L"out.txt"), "caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC");
+  expect_only_file(dir, L"out.txt", "caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_FALSE(d.is_modified());
-  EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"out.txt"});
 
   // A long text, checked beside the write, is written whole.
   Document long_doc;
@@ -191,7 +223,49 @@
   zevo::TextFileW nowhere(kCsUtf8, zevo::kLineEndLf);
   EXPECT_EQ(d.save_checked(nowhere, (dir / L"no such folder\\out.txt").c_str(), &lost),
             scrivel::doc::SaveResult::kNotCreated);
+  EXPECT_EQ(nowhere.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  zevo::TextFileW still_nowhere(kCsUtf8, zevo::kLineEndLf);
+  EXPECT_EQ(d.save_unchecked(still_nowhere, (dir / L"no such folder\\out.txt").c_str()),
+            scrivel::doc::SaveResult::kNotCreated);
+  EXPECT_EQ(still_nowhere.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(d.is_modified());
+}
+
+// A text edited in its middle and then near its top, checked line by line
+// (the short one) and beside the write (the long one): the save is refused
+// for the last edit, and goes through once that is undone.
+TEST(DocumentSaveChecked, AnEditedTextIsSavedWholeOnceTheLostCharacterIsUndone) {
+  lumora_test::TempDir dir;
+  for (const uint32_t count : {3000u, 40000u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(dir.write_file(L"edited.txt", "old"));
+    const uint32_t middle = count / 2;
+    std::wstring text;
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      text += L"line " + std::to_wstring(i) + L"\r\n";
+      bytes += (i == middle ? "\xE9 line " : "line ") + std::to_string(i) + "\n";
+    }
+    Document d;
+    insert(d, DPos(0, 0), text);
+    insert(d, DPos(0, middle), L"\u00E9 ");
+    insert(d, DPos(0, 1), L"\u65E5");
+
+    zevo::UnwritableReport lost;
+    zevo::TextFileW refused(kCsLatin1, zevo::kLineEndLf);
+    EXPECT_EQ(d.save_checked(refused, (dir / L"edited.txt").c_str(), &lost),
+              scrivel::doc::SaveResult::kLost);
+    EXPECT_EQ(places(lost), (std::vector<Place>{{1, 0, 0x65E5}}));
+    expect_only_file(dir, L"edited.txt", "old");
+
+    ASSERT_TRUE(d.undo());
+    zevo::TextFileW writer(kCsLatin1, zevo::kLineEndLf);
+    EXPECT_EQ(d.save_checked(writer, (dir / L"edited.txt").c_str(), &lost),
+              scrivel::doc::SaveResult::kSaved);
+    EXPECT_EQ(lost.count, 0u);
+    expect_only_file(dir, L"edited.txt", bytes);
+    EXPECT_FALSE(d.is_modified());
+  }
 }
 
 // A file name that leaves no room for the suffix of a temporary file's name
@@ -219,6 +293,15 @@
   zevo::TextFileW in_place(kCsShiftJis, zevo::kLineEndCrLf);
   EXPECT_EQ(fine.save_checked(in_place, target.c_str(), &lost), scrivel::doc::SaveResult::kSaved);
   EXPECT_EQ(dir.read_file(target), "one\r\ntwo");
+
+  // Told to lose a character, the save writes in place too; the shorter text
+  // leaves nothing of the longer one behind it.
+  Document lossy;
+  insert(lossy, DPos(0, 0), L"a\r\n\u65E5");
+  zevo::TextFileW anyway(kCsLatin1, zevo::kLineEndCrLf);
+  EXPECT_EQ(lossy.save_unchecked(anyway, target.c_str()), scrivel::doc::SaveResult::kSaved);
+  expect_only_file(dir, std::wstring(250, L'f'), "a\r\n?");
+  EXPECT_FALSE(lossy.is_modified());
 }
 
 // The user stops a save part way (the writer's observer asks to stop): the
@@ -235,8 +318,11 @@
   ASSERT_TRUE(dir.write_file(L"out.txt", "old"));
   Document d;
   std::wstring text;
-  for (int i = 0; i < 100000; ++i)
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
     text += L"line " + std::to_wstring(i) + L"\r\n";
+    bytes += "line " + std::to_string(i) + "\n";
+  }
   insert(d, DPos(0, 0), text);
   for (const bool checked : {true, false}) {
     zevo::TextFileW writer(kCsUtf8, zevo::kLineEndLf);
@@ -247,11 +333,22 @@
         checked ? d.save_checked(writer, (dir / L"out.txt").c_str(), &lost)
                 : d.save_unchecked(writer, (dir / L"out.txt").c_str());
     EXPECT_EQ(result, scrivel::doc::SaveResult::kStopped) << checked;
+    EXPECT_TRUE(writer.stopped()) << checked;
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_CANCELLED)) << checked;
     EXPECT_EQ(stop.heard, 1) << checked;
-    EXPECT_EQ(dir.read_file(L"out.txt"), "old") << checked;
-    EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"out.txt"}) << checked;
+    SCOPED_TRACE(checked);
+    expect_only_file(dir, L"out.txt", "old");
     EXPECT_TRUE(d.is_modified()) << checked;
   }
+
+  // The document can still be saved, and then the whole text is written.
+  zevo::TextFileW unhindered(kCsUtf8, zevo::kLineEndLf);
+  zevo::UnwritableReport lost;
+  EXPECT_EQ(d.save_checked(unhindered, (dir / L"out.txt").c_str(), &lost),
+            scrivel::doc::SaveResult::kSaved);
+  EXPECT_FALSE(unhindered.stopped());
+  expect_only_file(dir, L"out.txt", bytes);
+  EXPECT_FALSE(d.is_modified());
 }
 
 }  // namespace
